After the data module's create routines run, the component should name the file that was made and open it. Today a structure-only copy requested without ".DBF" leaves the component on a name lacking the extension, and an indexed table requested with ".DBF" gets it twice. A component reused for a structure-only copy also keeps its previous table's index settings, which can make the copy fail to open.

createTable does two things with the name it receives: it sets it on the StationTable, and it passes it to CreateStationTable, which writes the file. The two disagree about the extension. CreateStationTable adds ".DBF" only to a name that does not already end in it. The component always gets ".DBF" appended when withIndexes is true, and never when it is false. The header promises that the component is left closed and pointing at the new file, so both branches can break that promise.

Take a structure-only copy with the name "/data/copies/MARCH". The file made is "/data/copies/MARCH.DBF", but the present code sets the component's table name to "/data/copies/MARCH". Whether a later open tolerates the missing extension depends on the table engine, and I would rather not rely on that. In the indexed branch, "Kx7USER" works, but "Kx7USER.DBF" gives the component "Kx7USER.DBF.DBF" while the file is "Kx7USER.DBF". With the extension added only where it is absent, the component holds "/data/copies/MARCH.DBF" in the first case and "Kx7USER.DBF" for both spellings in the second. The check ignores case, so a path ending in ".dbf" stays as the caller wrote it. I still pass the caller's name unchanged to CreateStationTable, because it applies its own rule and the file it makes should not change.

The second fault is in the structure-only branch, which sets the name and nothing else. StationTable::close() remembers the index in use, and definitions given through setIndexDefs() stay until they are replaced or reset. Suppose a component was last used for a table with the tag I_CARDNO on T_CARDNO and stood on that tag. After it is pointed at a copy of another structure, it still declares that tag and still asks for that index. An open then works with a tag whose field the copy may not have. Clearing only the definitions would not be enough, since open() raises BadIndexName for a selected index that the file does not declare.

So the structure-only branch resets the definitions and selects file order. I prefer resetIndexDefs() to setting an empty list. A component that never had definitions of its own already falls back to the station's definition of the file, and a reused component should behave like that fresh one. Both calls come after table.close(), because setting the index on an open table would move its view. The indexed branch needs no such step for its definitions, since it replaces them with def.indexes.

A test should create a structure-only copy with and without the extension, and compare tableName() with the file on disk. It should also reuse a component that was open on an index of a different table, make a copy through it, and check that it opens with indexName() empty. One more case should pass a SYSDATA name that already ends in ".DBF". The exporter that makes daily attendance copies from a path keeps its result when the path carries the extension and its component is new.

@@ -30,24 +30,38 @@
     return *def;
 }
 
+// The file name a component needs for a table made under name. CreateStationTable adds ".DBF" only
+// to a name that does not end in it, and the component has to name that same file.
+QString withDbfExtension(const QString &name)
+{
+    const QString extension = QStringLiteral(".DBF");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
 } // namespace
 
 void TPortalisDB::createTable(const TableDef &def, StationTable &table, const QString &name, bool withIndexes)
 {
+    const QString fileName = withDbfExtension(name);
     // The component lets go of its current table before its name and indexes change and the file
     // is written.
     table.close();
     if (withIndexes) {
         // The station's own table, made afresh in SYSDATA.
         SelectTableDatabase(table);
-        table.setTableName(name + QStringLiteral(".DBF"));
+        table.setTableName(fileName);
         table.setIndexDefs(def.indexes);
     } else {
         // A structure-only copy: the name is the whole path of the copy.
-        table.setTableName(name);
-    }
-    // The name goes on without ".DBF" in both cases; the component alone was given the extension
-    // above. CheckOrCreate reads the result to learn whether this call made the file.
+        table.setTableName(fileName);
+        // Index tags and the selected index may be left from the table the component served
+        // before. The copy need not have their fields, and an open would fail on them. This comes
+        // after close(), which remembers the index in use.
+        table.resetIndexDefs();
+        table.setIndexName(QString());
+    }
+    // The name goes on as the caller gave it in both cases: CreateStationTable adds a missing
+    // ".DBF" itself. CheckOrCreate reads the result to learn whether this call made the file.
     m_madeNow = CreateStationTable(def, m_sysDataPath, name, withIndexes, m_keepExisting);
 }
 
